The fixture code that runs SQL repeats itself. execBound, scalar and blob each prepare a statement by hand and must remember to finalize it before they return, and the "fixture SQL failed" report is spelled out three times, with exec managing its own error buffer. Please give statement cleanup and failure reporting one home each, so that a new exit path cannot leak a statement. Results, failure text and the difference between stopping the run and returning an empty value must stay. Only the source position logged with a failure may change.

Connections are already handled well here: Db opens the file in its constructor and closes it in its destructor, so no function has to think about it. Statements have no such owner. execBound, scalar and blob each declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same five arguments, and call sqlite3_finalize near the end. That is the main duplication, and it is the kind that goes wrong quietly.

The risk lies in the order of cleanup. sqlite3_close refuses to close a connection that still has an unfinalized statement; it returns SQLITE_BUSY, and ~Db ignores the result. Today every normal path reaches sqlite3_finalize, so nothing leaks. But an early return added to scalar or blob would leave both the statement and the connection open, without any message. Since the tests share files on disk, a connection left open could then disturb a later call.

The second repetition is the failure report. The format "fixture SQL failed: %s: %s" stands in exec and twice in execBound. exec also takes a different route to the error text: it lets sqlite3_exec allocate a message, copies it into a QString, frees the buffer and then calls qFatal. execBound simply reads sqlite3_errmsg from the connection. The text that sqlite3_exec hands out is a copy of what sqlite3_errmsg gives for the same connection, so the allocation buys nothing.

I therefore add two small things beside Db. sqlFailed takes the Db and the SQL and calls qFatal with the existing format and sqlite3_errmsg. Statement prepares in its constructor and finalizes in its destructor. Both follow the pattern that Db already sets, so a reader who knows one struct knows the other. In each function the Statement is declared after the Db, and C++ destroys locals in reverse order, so the statement is always finalized before the connection closes. I state that requirement in a comment, because it is the one rule a later author has to respect.

The constructor must not decide what a failed prepare means, because the callers disagree about it. execBound stops the run, while scalar and blob give back an empty value. So Statement only records the outcome in prepareResult, and leaves handle null on failure. A constructor that called sqlFailed itself would be shorter, but it would turn the tolerant behaviour of scalar and blob into an abort, which is a change that nobody wants here.

I could have had execBound test for a null handle instead of keeping the result code. The two are not equivalent. For an empty SQL string or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and still leaves the handle null. Under the present code that case passes the prepare check and then fails at sqlite3_step, which returns SQLITE_MISUSE for a null statement. Comparing prepareResult with SQLITE_OK keeps exactly that sequence, so I store the code rather than infer it.

scalar and blob share one more condition: the handle is not null and the first step yields SQLITE_ROW. That becomes stepToRow, which both call. execBound keeps its direct sqlite3_step, because it accepts SQLITE_DONE as well as SQLITE_ROW and needs the code itself. Folding it into the same helper would need an extra flag or a richer return type for a single caller.

The bind and column calls take a sqlite3_stmt pointer, so I give Statement a conversion operator and they go on receiving stmt as they do now. The alternative is to write stmt.handle everywhere, as is done with db.handle. That touches every bind and column call for no gain. The cost of the operator is that someone could still pass stmt to sqlite3_finalize by hand and finalize it twice, but with no such call left as a model, I accept that. Like Db, a Statement is a plain local that is never copied, so I leave copying alone in both.

Take exec with "INSERT INTO Missing VALUES (1)" on a database that has no such table. At present sqlite3_exec fails, the message "no such table: Missing" is copied and freed, and qFatal prints "fixture SQL failed: INSERT INTO Missing VALUES (1): no such table: Missing". With the new lines sqlite3_exec gets a null pointer for its message argument, sqlFailed reads "no such table: Missing" from the connection, and the printed text is the same. What does move is the source position that Qt may log with a fatal message, which now points at sqlFailed. The SQL in the message still identifies the failing call.

Now take blob with "SELECT Scan FROM Album" on an empty Album table. Today the prepare succeeds, sqlite3_step returns SQLITE_DONE, result stays a default QByteArray, and the statement is finalized by hand. Afterwards stepToRow returns false for the same reason, blob returns a default QByteArray, and the destructor finalizes. When a row does exist, the returned QByteArray copies the bytes while the return value is built, which happens before any local is destroyed, so the column pointer is still valid at that moment.

The finalize in execBound deserves a check, because it currently runs before sqlite3_errmsg is read. After a failed step the connection already holds the error, since the statement comes from sqlite3_prepare_v2, and finalizing merely reports the same error again. Reading the message while the statement is still alive therefore gives the same text. On success, the destructor finalizes at the end of the function, still ahead of the close, so a statement that stopped at SQLITE_ROW is also wound up before the connection goes away.

No signature changes, so tests that read counts through scalar or compare pictures through blob need nothing. Those existing tests already exercise the success paths. If I were to pin anything further, it would be that scalar and blob return an empty value for SQL that does not prepare, such as a select from a missing table, since that is the behaviour that a careless shared constructor would break. The fatal paths abort the process, so testing them would need a child process, and I don't think that is worthwhile for fixture code.

@@ -29,6 +29,31 @@
             qFatal("cannot open %s", qPrintable(path));
     }
     ~Db() { sqlite3_close(handle); }
+};
+
+// Stops the run, naming the statement and SQLite's text for the latest error on the connection.
+[[noreturn]] void sqlFailed(const Db &db, const QString &sql)
+{
+    qFatal("fixture SQL failed: %s: %s", qPrintable(sql), sqlite3_errmsg(db.handle));
+}
+
+// Owns one prepared statement and finalizes it when it goes out of scope. Declare it after its Db,
+// so that it is finalized before the connection closes.
+struct Statement
+{
+    sqlite3_stmt *handle = nullptr;
+    // A failed prepare leaves handle null. The caller decides whether that stops the run.
+    int prepareResult = SQLITE_OK;
+    Statement(const Db &db, const QString &sql)
+    {
+        prepareResult
+            = sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &handle, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    // Lets the sqlite3_bind and sqlite3_column functions take the object itself.
+    operator sqlite3_stmt *() const { return handle; }
+    // False when the prepare failed, the step failed or there is no row.
+    bool stepToRow() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
 };
 
 } // namespace
@@ -67,22 +92,17 @@
 void DataFixture::exec(const QString &path, const QString &sql)
 {
     Db db(path);
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the string in order. The error text it allocates must
-    // be released with sqlite3_free.
-    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(message));
-    }
+    // sqlite3_exec runs every statement in the string in order.
+    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlFailed(db, sql);
 }
 
 void DataFixture::execBound(const QString &path, const QString &sql, const QVariantList &values)
 {
     Db db(path);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), sqlite3_errmsg(db.handle));
+    Statement stmt(db, sql);
+    if (stmt.prepareResult != SQLITE_OK)
+        sqlFailed(db, sql);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         // An invalid or null QVariant is bound as SQL NULL. Parameters are numbered from 1, hence
@@ -105,20 +125,17 @@
     }
     // The statement is stepped only once, so a statement that yields rows also counts as success.
     const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), sqlite3_errmsg(db.handle));
+        sqlFailed(db, sql);
 }
 
 QVariant DataFixture::scalar(const QString &path, const QString &sql)
 {
     Db db(path);
-    sqlite3_stmt *stmt = nullptr;
-    // A failed prepare leaves stmt null, and the function then returns an invalid QVariant rather
-    // than stopping the run.
-    sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    Statement stmt(db, sql);
+    // After a failed prepare the function returns an invalid QVariant rather than stopping the run.
     QVariant result;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (stmt.stepToRow()) {
         // Only the first column of the first row is read. SQL NULL and no row both give an invalid
         // QVariant.
         switch (sqlite3_column_type(stmt, 0)) {
@@ -136,19 +153,15 @@
                 = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
 QByteArray DataFixture::blob(const QString &path, const QString &sql)
 {
     Db db(path);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    QByteArray result;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        result = QByteArray(
-            static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
-    return result;
+    Statement stmt(db, sql);
+    if (!stmt.stepToRow())
+        return {};
+    return QByteArray(
+        static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
 }
